Work handed to the main thread fails badly today. If a queued or delayed closure throws, the exception escapes into GLib's C code, or out of `drain` when that is called directly, and whatever is queued behind the closure is left waiting. Separately, a delay that GLib cannot represent silently becomes a different one, so a negative delay waits for weeks.

A closure that throws should be reported with its reason, and its delay if it had one, and the rest should still run. `drain` should no longer pass such exceptions on. Out-of-range delays should be reported and brought to the nearest valid value.

There are two ways to run a closure here: `drain` calls `work()`, and the timeout callback calls `fired->work()`. Neither call has a handler around it, so anything a closure throws leaves the function that called it. What matters is where the exception goes next, and what state it leaves behind.

On the main loop's path, the next frames belong to GLib. `dispatch_queue` is a GSource callback and the timeout lambda is a GSourceFunc, so both are called from C. C code has no cleanup that runs during unwinding, so the best outcome is termination, and the worst is a main context whose bookkeeping was abandoned halfway. Neither outcome says which work failed.

The queue has a second problem of its own. `dispatch_queue` sets the ready time to -1 before it calls `drain`, which is right, because a push during the drain has to be able to arm the source again. If a closure throws, however, the drain ends early with the source already disarmed. Even if the process survived, the remaining items would wait until some unrelated push happened to arm the source.

Take three queued closures, A, B and C, where B throws `std::runtime_error("no display")`. Under the present lines A runs, B throws, the exception leaves `drain` and then `dispatch_queue`, and C does not run in that dispatch. Under the new lines A runs, GLib logs "Queued main-thread work failed: no display" as a critical, C runs, and `drain` returns normally.

I considered a handler in `dispatch_queue` alone, since that is the function GLib calls. It would protect GLib's frames, but it would catch the exception only after the loop in `drain` had been left, so I would have to arm the source again for the remaining items. It would also do nothing for code that calls `drain` itself. Containing each closure separately solves both problems and keeps the request order.

The cost is a visible change for direct callers. The application code does call `drain` directly, and a closure's exception no longer reaches it there. I think that is right: a direct caller drains whatever happens to be queued, so it has no particular relation to the closure that failed. I still want to check that no such call site relies on catching something.

Both call sites need the same two handlers, so I put them in one small template, `run_contained`, which takes the closure and a reporting callable. The callable receives the text as a `const char*`, and the helper builds no string of its own, so reporting a `std::bad_alloc` does not need another allocation from this code. The helper is `noexcept`, which states the guarantee that the GLib callbacks depend on. A thrown value that does not derive from `std::exception`, such as an `int`, has no text, so it gets a fixed description.

For delayed work the reason alone is often too little, because several timeouts may be pending with similar closures. I therefore keep the requested delay in `Timeout` and put it in the message. A closure scheduled for 250 ms that throws `std::runtime_error("no display")` currently sends the exception into GLib. It will instead log "Work delayed by 250 ms failed: no display", and the callback will go on to return `G_SOURCE_REMOVE`. The comment above that call warns that the work may destroy the owner, so the report reads only `fired`, which the destroy notify frees later, and never `fired->owner`.

The other failure in `Timeouts::add` is silent. `static_cast<guint>(delay.count())` wraps any value that does not fit. A delay of -1 ms becomes 4294967295 ms, which is more than 49 days, so the work effectively never runs. In the other direction, 4294967296 ms becomes 0 and the work runs as soon as the loop gets to it. The caller hears nothing in either case.

I clamp instead of refusing the request. `add` returns nothing, so a refusal would mean either dropping the work or throwing, and both are harsher than necessary. A negative delay most likely comes from a deadline that has already passed, and running the work at once is the natural reading of that. With the new lines, -1 ms logs a warning that names both -1 and 0 and schedules the work with interval 0, while 4294967296 ms is held at 4294967295. Delays that already fit, including 0, give the same interval as before and log nothing.

The two severities differ on purpose. A throwing closure is a defect, and its work is lost, so it is a `g_critical`. An out-of-range delay is corrected and the work still runs, so `g_warning` is enough. Both go through GLib's own logging, which this code already has available, so whatever log handler the program installs will receive them.

Tests should push three closures with a throwing one in the middle, then check that the first and third run in order and that `drain` returns. The same case should go through the main loop as well as a direct call, and one closure should throw an `int`. For timeouts, a throwing closure should be reported with its delay and a later one should still fire, and a delay of -1 ms should run promptly with a warning. GLib's test setup makes criticals and warnings fatal, so these tests have to declare the expected messages, for instance with `g_test_expect_message`.

@@ -3,9 +3,14 @@
  * GSource by setting its ready time to 0; the loop calls dispatch_queue, which disarms the source
  * and drains the deque. When drain is called directly instead, the source may still be armed and
  * then finds nothing to do. Timeouts gives each closure a GLib timeout of its own and tracks the
- * ids for removal.
+ * ids for removal. Work that throws is reported and dropped: the exception reaches neither GLib nor
+ * the caller of drain, and the work behind it still runs. A delay that does not fit GLib's interval
+ * type is reported and clamped.
  */
 #include "platform/gtk/main_thread_queue.hpp"
+
+#include <algorithm>
+#include <exception>
 
 namespace korvane::platform::gtk {
 namespace {
@@ -17,9 +22,26 @@
     MainThreadQueue* queue;
 };
 
+// Runs `work` and hands the reason to `report` if it throws. GLib calls into this file from C, and
+// an exception must not unwind through its frames. The reason is valid only during the call to
+// `report`, which must not throw.
+template <typename Report>
+void run_contained(const std::function<void()>& work, Report report) noexcept
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        // Such a value carries no text that could be read here.
+        report("unknown exception, not derived from std::exception");
+    }
+}
+
 gboolean dispatch_queue(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/)
 {
-    // Disarm first: a push during the drain arms it again.
+    // Disarm first: a push during the drain arms it again. Work that throws does not end the drain,
+    // so nothing is left waiting behind a disarmed source.
     g_source_set_ready_time(source, -1);
     reinterpret_cast<QueueSource*>(source)->queue->drain();
     return G_SOURCE_CONTINUE;
@@ -30,6 +52,19 @@
     nullptr,                                     // check: likewise
     &dispatch_queue, nullptr, nullptr, nullptr,  // finalize, closure callback and marshal
 };
+
+// The delay as the guint that GLib takes. A bare cast would wrap a value outside that range and
+// turn -1 ms into more than 49 days.
+guint timeout_interval(std::chrono::milliseconds delay)
+{
+    const gint64 requested = delay.count();
+    const gint64 interval = std::clamp<gint64>(requested, 0, G_MAXUINT);
+    if (interval != requested) {
+        g_warning("Delay of %" G_GINT64_FORMAT " ms is out of range, using %" G_GINT64_FORMAT " ms",
+                  requested, interval);
+    }
+    return static_cast<guint>(interval);
+}
 
 }  // namespace
 
@@ -70,7 +105,9 @@
         }
         // Runs with the mutex released, so the work may itself call push; holding the lock here
         // would deadlock.
-        work();
+        run_contained(work, [](const char* reason) {
+            g_critical("Queued main-thread work failed: %s", reason);
+        });
     }
 }
 
@@ -85,18 +122,22 @@
     struct Timeout {
         Timeouts* owner;
         std::function<void()> work;
+        std::chrono::milliseconds delay;  // as requested, for the report if the work fails
         guint id = 0;
     };
-    auto* timeout = new Timeout{this, std::move(work)};
+    auto* timeout = new Timeout{this, std::move(work), delay};
     timeout->id = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        G_PRIORITY_DEFAULT, timeout_interval(delay),
         +[](gpointer data) -> gboolean {
             auto* fired = static_cast<Timeout*>(data);
             // Forgotten before the work runs, so if the work destroys the owner, its destructor
             // does not try to remove the source being dispatched. The owner is not touched after
             // this line.
             std::erase(fired->owner->m_pending, fired->id);
-            fired->work();
+            run_contained(fired->work, [fired](const char* reason) {
+                g_critical("Work delayed by %" G_GINT64_FORMAT " ms failed: %s",
+                           static_cast<gint64>(fired->delay.count()), reason);
+            });
             return G_SOURCE_REMOVE;
         },
         timeout, +[](gpointer data) { delete static_cast<Timeout*>(data); });
